Both dispatcher test fixtures build their steps as a bare run of lambdas, so a reader has to know the member order of `Dispatcher::Steps` to tell which lambda is the release step, the idle step or the drop step. The second fixture even passes two identical empty lambdas. Make each step's role readable where the dispatcher is built, without changing what the tests log or check.

Each fixture initialises its `Dispatcher d` member from a `Dispatcher::Steps` aggregate by position. In the first fixture the strings "release" and "idle" hint at which lambda is which. In the second fixture the hint is gone: after the deliver lambda comes `[] {}, [] {}, classByNumber`, and then a lambda that logs "drop ". Nothing there says what the two empty lambdas stand for, or why they are needed, unless the reader opens the dispatcher's header and counts members.

Position is also a weak guard here. In `Dispatcher::Steps`, `release` and `idle` are both `std::function<void()>`, so swapping them compiles without complaint. `deliver` and `drop` share a signature as well. Since the members have good names and these tests are about which step happens when, I want those names at the point of construction. The code base already relies on C++20, because its headers use defaulted `operator==` and `std::span`, so designated initializers are available and need no new include.

I considered assigning the members one by one in a small helper that returns a `Steps`, or pulling out a shared base fixture for the two nearly equal deliver lambdas. A helper adds a function only to get names that the language can already give in place. A base fixture would hide the steps further from the tests that depend on them, and the two fixtures differ in exactly the steps that matter. Naming the members where they are set is the smaller and clearer choice.

Two details need care. Designators must follow the declaration order, which is `deliver`, `release`, `idle`, `classify`, `drop`; the present positional order already matches it. It is also tempting to leave out the empty `release` and `idle` in the second fixture once the members are named. That would leave two empty `std::function` objects, and calling one throws `std::bad_function_call`. The dispatcher probably calls both steps without checking them, so I keep the empty lambdas and add a short comment saying that these two steps are deliberately not logged. In the first fixture `classify` and `drop` stay unset, as now, and keep their defaults from the header. The lambdas still capture `this`, and `log` and `onDeliver` are still declared ahead of `d`.

The results must be identical. When the second fixture's `deliver` step gets an input whose number is 200, it appends "deliver 200" and then calls `onDeliver`, under the present lines and under the new ones. When its `drop` step gets 201, it appends "drop 201" in both forms, while `release` and `idle` append nothing. In the first fixture, `release` still appends "release" and `idle` still appends "idle". No new case is needed, because the existing comparisons of `log` already pin the wiring down: a step bound to the wrong member in the first fixture would change the logged order.

@@ -18,11 +18,15 @@
     std::vector<std::string> log;
     // What delivering an input does besides logging it, by its key code.
     std::function<void(const Input&)> onDeliver = [](const Input&) {};
-    Dispatcher d{Dispatcher::Steps{[this](const Input& in) {
-                                       log.push_back("deliver " + std::to_string(in.number));
-                                       onDeliver(in);
-                                   },
-                                   [this] { log.push_back("release"); }, [this] { log.push_back("idle"); }}};
+    Dispatcher d{Dispatcher::Steps{
+        .deliver =
+            [this](const Input& in) {
+                log.push_back("deliver " + std::to_string(in.number));
+                onDeliver(in);
+            },
+        .release = [this] { log.push_back("release"); },
+        .idle = [this] { log.push_back("idle"); },
+    }};
 
     static Input key(int n) { return Input::key({1, 1}, n); }
 };
@@ -88,12 +92,18 @@
 protected:
     std::vector<std::string> log;
     std::function<void(const Input&)> onDeliver = [](const Input&) {};
-    Dispatcher d{Dispatcher::Steps{[this](const Input& in) {
-                                       log.push_back("deliver " + std::to_string(in.number));
-                                       onDeliver(in);
-                                   },
-                                   [] {}, [] {}, classByNumber,
-                                   [this](const Input& in) { log.push_back("drop " + std::to_string(in.number)); }}};
+    // Release and idle are left out of the log: only the inputs' order counts here.
+    Dispatcher d{Dispatcher::Steps{
+        .deliver =
+            [this](const Input& in) {
+                log.push_back("deliver " + std::to_string(in.number));
+                onDeliver(in);
+            },
+        .release = [] {},
+        .idle = [] {},
+        .classify = classByNumber,
+        .drop = [this](const Input& in) { log.push_back("drop " + std::to_string(in.number)); },
+    }};
     static Input key(int n) { return Input::key({1, 1}, n); }
 };
 
